BenchGrid in the grid benchmark spells out the names of each line's two blinking cells twice: once when naming the cells and again when making them blink. If the spellings drift apart, the cells silently stop blinking. Define each name in one place, and keep the grid as it is today.

The BenchGrid constructor names two cells per line with SetCellName, in columns 2 and 4, by joining "State" or "Button" to the line number. After RecalcLayout and SetBlinkSource, a second loop builds the same strings again and passes them to SetCellBlink and SetCellValue. The two loops agree only because both spell the prefixes the same way. CVexGrid does nothing for an unknown name and returns false, and the constructor discards that result. A typo in either loop would therefore leave a grid whose cells never start blinking, and the benchmark would probably still run and report figures that look plausible.

I give each name its own small function that takes the line number, and I call these functions from both loops. Merging the loops would also remove the repetition, but SetCellBlink would then run before the layout and before the blink source is set, and I don't want to change that order in a benchmark fixture. SetCellNameFormat could replace the joining in the first loop, but the prefix would still have to be written again for SetCellBlink and SetCellValue. Checking the returned booleans would detect a mismatch but keep the duplication that allows it.

The names themselves do not change. For line 3, the present code registers "State3" and "Button3" and later looks up "State3" and "Button3"; the new code produces the same four strings in the same order. If someone changed the first prefix to "Status" today, line 3 would be registered as "Status3" while SetCellBlink still asked for "State3" and had no effect. With one definition, both calls follow the new spelling.

The first loop still needs its string n, because the number cell shows it as text. The second loop no longer needs one. The number is now converted to text a few more times per line, but only while the grid is being built. The temporary strings live until the end of each call, as the joined strings do now. No new include is needed, since std::string and std::to_string are already used here.

@@ -54,6 +54,17 @@
     return strip;
 }
 
+// The names of a line's two blinking cells.
+std::string StateCellName(int line)
+{
+    return "State" + std::to_string(line);
+}
+
+std::string ButtonCellName(int line)
+{
+    return "Button" + std::to_string(line);
+}
+
 // Lines of 8 cells, 34 high: lamp, number, state text (blinking), time, three
 // image buttons (the first blinking), a spacer.
 struct BenchGrid {
@@ -79,15 +90,14 @@
                                           kCellActive, kColoursText, 0, 0xFFFFFF, 0, 15, nullptr);
             const CColumnDescriber spacer;
             grid.AddLine(34, {&lamp, &number, &state, &time, &button, &button, &button, &spacer});
-            grid.SetCellName("State" + n, i, 2);
-            grid.SetCellName("Button" + n, i, 4);
+            grid.SetCellName(StateCellName(i), i, 2);
+            grid.SetCellName(ButtonCellName(i), i, 4);
         }
         grid.RecalcLayout();
         grid.SetBlinkSource(&phase);
         for (int i = 0; i < lines; ++i) {
-            const std::string n = std::to_string(i);
-            grid.SetCellBlink("State" + n, true, 0x0080C8, 0);
-            grid.SetCellValue("Button" + n, 2);
+            grid.SetCellBlink(StateCellName(i), true, 0x0080C8, 0);
+            grid.SetCellValue(ButtonCellName(i), 2);
         }
     }
 
